ResistanceTimeEntriesAreLeftAsTheyWereOutsideType10 passes only the first time it runs in a process, so repeating the suite with --gtest_repeat reports a failure although the profiles are correct. The test should hold on repeated runs too, and still check the resistance time entries before type 10 is applied.

The test starts by expecting profile().RstTimeAddr to be 0, then applies type 10 and goes back to type 0. Its last checks state that type 0 leaves RstTimeAddr at 303 and RstTimeLen at 3. The test therefore proves that its own starting condition is gone once it has run. TearDown cannot help, because it also only applies type 0. The profile in force belongs to the whole process, and --gtest_repeat keeps the same process.

On the first pass the opening check compares 0 with 0 and succeeds. On the second pass it compares 303 with 0 and fails, although keeping 303 is exactly the behaviour the test asks for. With the new lines the first pass still expects 0, and the second expects the 303 and 3 that the earlier pass left behind.

I keep the expected values in two static members of the fixture, which start at 0 and outlive a single test object. The test sets them to the literals 303 and 3 as soon as ApplyProfile(10) succeeds. I don't copy them from profile(), because a wrong value would then become its own expectation. Dropping the opening check would also make repeats pass, but it would lose the proof that the entries are empty before type 10. Comparing against whatever the profile holds at the start would lose it as well. As far as I know, neither ApplyProfile nor putProfileInForce offers a way to clear these entries, so resetting them in TearDown isn't an option.

The opening check now covers RstTimeLen too, since that entry is kept in the same way and defaults to 0. On a repeated pass it also confirms that whatever ran in between left both entries alone. One condition stays and belongs in the comment: code outside this fixture must not apply type 10 earlier in the same process. The closing checks keep their literal values.

@@ -25,6 +25,12 @@
         bmtest::RecordingDialogs quiet;
         ApplyProfile(0);
     }
+
+    // The resistance time entries the profile in force has to hold: 0 until type 10 is applied,
+    // type 10's from then on, since going back to type 0 does not clear them. Static, because they
+    // stay for the rest of the process, also when the tests are repeated in it (--gtest_repeat).
+    static inline std::int32_t keptRstTimeAddr = 0;
+    static inline std::int32_t keptRstTimeLen = 0;
 };
 
 // Finds the entry by its number, not by position, because the numbers have gaps: 68 entries, yet
@@ -107,10 +113,13 @@
 
 TEST_F(ProfileTest, ResistanceTimeEntriesAreLeftAsTheyWereOutsideType10)
 {
-    // Needs a process in which type 10 has not been applied yet: going back to type 0 does not
-    // clear this entry, as the lines below show.
-    EXPECT_EQ(profile().RstTimeAddr, 0);
+    // 0 on the first run in a process, type 10's values on a repeated one. Needs a process in which
+    // nothing outside this fixture has applied type 10 before.
+    EXPECT_EQ(profile().RstTimeAddr, keptRstTimeAddr);
+    EXPECT_EQ(profile().RstTimeLen, keptRstTimeLen);
     ASSERT_TRUE(ApplyProfile(10));
+    keptRstTimeAddr = 303;
+    keptRstTimeLen = 3;
     ASSERT_TRUE(ApplyProfile(0));
     EXPECT_EQ(profile().RstTimeAddr, 303);
     EXPECT_EQ(profile().RstTimeLen, 3);
